The table of hand-written sniffer requests hands each request to SniffHTTP only in one piece. Real clients' bytes arrive in fragments, and just one captured curl GET is tried that way, in a test that would still pass if the sniffer never decided at all.

I'd like every table request checked at each length it can have on arrival: the answer must be either "no clue yet" or the final one, and must not be withdrawn later. The captured request should meet the same standard and end with its host found. Please also cover DELETE, OPTIONS, a near-miss method name and a forwarded-host header.

The table test takes a Case, calls SniffHTTP once on the complete request and compares the answer with the expected host or error text. That says what the sniffer makes of a finished request, but nothing about the moments before it is finished. A sniffer lives in those moments: it is called on whatever has arrived so far, and a wrong early answer does as much harm as a wrong final one.

The only incremental check is the loop in the curl test. It accepts web.example.test or ErrNoClue for each prefix, including the full one. Two things are missing there. If SniffHTTP returned ErrNoClue for every input, the loop would pass from beginning to end. It also remembers nothing between steps, so an answer that appears at one length and turns back into ErrNoClue at the next would go unnoticed.

The property I want is the same for all requests, successful or not: a prefix gives ErrNoClue or the outcome of the whole request, and once that outcome has appeared it stays. This covers error cases too. A request with the Host value a.example:http should be undecided until the sniffer reports the invalid port, and it should never pass through a state where it succeeds with some host. For cases whose expected outcome is itself the no-clue text, the property means that no prefix may name a host.

To state this once, I move the comparison out of the table test into ExpectOutcome, which takes a Case and a Result. The assertions inside it stay as they are, including the suffix comparison of error texts. ExpectPrefixesAgree then walks the lengths from zero to the full size, skips ErrNoClue answers, and passes any other answer to ExpectOutcome. A decided flag catches the withdrawn answer. After the loop it checks the whole request separately, because the loop alone would accept ErrNoClue everywhere.

I considered adding a field to Case with the byte count at which each request becomes decidable. That would be stricter, but the counts would have to be worked out by hand and corrected whenever a request string is touched. It would also fix exactly when the sniffer must commit, whereas the table's purpose is to fix what it may say. I prefer the weaker rule, which needs no extra data and applies to any case added later. The cost is that a sniffer that waits longer than necessary still passes.

FirstHostWins shows the difference. Its request is 61 bytes long, and the line feed of the first Host line is byte 37. Today only the 61-byte form is sniffed, and it must give first.example. With the prefix test, all lengths from 0 to 61 are tried. A shortened name such as first.exam fails the host comparison, second.example fails it too, and ErrNoClue after first.example has been reported fails the decided check.

The table also needs inputs that make the prefixes interesting. DELETE and OPTIONS are longer method names, so their early prefixes must stay open rather than be rejected. OPTIMAL shares its first four letters with OPTIONS. By the rule the direct method tests already pin down, an input can be ruled out only at seven bytes, so of the 20-byte request "OPTIMAL / HTTP/1.1\r\n" the first six bytes should give ErrNoClue and the seventh should bring "not an HTTP method". The new test accepts that sequence and rejects any host or any other error text along the way.

The forwarded-host case places X-Forwarded-Host: other.example before Host: e.example. Sniffed whole, it shows that the similar header name is not mistaken for Host. Sniffed by prefix, it also shows that other.example is never reported while the real Host line is still on its way, a mistake that a check of the final answer alone could miss if the later line overwrote the earlier one.

The curl test can use the same helper. I copy the captured bytes into a string and build a Case with the expected host web.example.test. It keeps both existing checks, because any host other than that one fails and any error other than ErrNoClue fails. It gains the rule against withdrawn answers, the requirement that the complete request yields the host, and the protocol comparison inside ExpectOutcome. SCOPED_TRACE keeps the prefix length in the failure message.

ExpectOutcome uses ASSERT macros, which leave only that function when they fail. In the loop this means that a bad prefix is reported and the remaining lengths are still tried, which helps to show where an answer goes wrong. The requests are short, so sniffing each one at every length should cost very little. The comment at the top of the tests should also say that requests are replayed by prefix, since that now applies to the table as well as to a captured request.

@@ -4,6 +4,8 @@
  * FirstBytes, which runs curl against a loopback listener until HeaderComplete accepts the bytes.
  * Those tests need curl to be installed, and assert that a full header arrived before they judge
  * the sniffer.
+ * The table requests and one captured request are also sniffed at every length from zero to
+ * complete, as a server sees them when they arrive in pieces.
  */
 #include "engine/common/protocol/http/sniff.h"
 
@@ -31,9 +33,8 @@
 
 class SniffHTTPTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SniffHTTPTest, FindsTheHostOrSaysWhyNot) {
-  const Case& c = GetParam();
-  auto r = SniffHTTP(Bytes(c.request));
+// Checks one answer of the sniffer against the outcome that the case names.
+void ExpectOutcome(const Case& c, const corvane::Result<SniffHeader>& r) {
   if (c.error) {
     ASSERT_FALSE(r) << "sniffed " << r->host;
     // Compared by suffix, so text placed in front of the expected message does not fail the case.
@@ -44,6 +45,31 @@
   EXPECT_EQ(r->host, c.host);
   EXPECT_EQ(r->Protocol(), "http1");
 }
+
+// Sniffs the request at every length from zero to complete. Each answer must be ErrNoClue or the
+// outcome of the whole request, and an outcome must not be withdrawn when more bytes arrive.
+void ExpectPrefixesAgree(const Case& c) {
+  bool decided = false;
+  for (size_t n = 0; n <= c.request.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    auto r = SniffHTTP(Bytes(std::string_view(c.request).substr(0, n)));
+    if (!r && r.error().is(ErrNoClue())) {
+      EXPECT_FALSE(decided) << "undecided again after an earlier answer";
+      continue;
+    }
+    decided = true;
+    ExpectOutcome(c, r);
+  }
+  // The loop lets ErrNoClue pass at any length, so the whole request is judged on its own.
+  ExpectOutcome(c, SniffHTTP(Bytes(c.request)));
+}
+
+TEST_P(SniffHTTPTest, FindsTheHostOrSaysWhyNot) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, SniffHTTP(Bytes(c.request)));
+}
+
+TEST_P(SniffHTTPTest, NoPrefixContradictsTheWholeRequest) { ExpectPrefixesAgree(GetParam()); }
 
 // The cases keep c_str() pointers into this string, so it must outlive them and stay unmodified.
 const std::string kNoClue = "not enough information for making a decision";
@@ -60,6 +86,10 @@
              "b.example"},
         Case{"BracketedIPv6", "GET / HTTP/1.1\r\nHost: [2001:db8::1]:80\r\n\r\n", "[2001:db8::1]"},
         Case{"IPv4", "CONNECT x HTTP/1.1\r\nHost: 192.0.2.7\r\n\r\n", "192.0.2.7"},
+        Case{"DeleteMethod", "DELETE /x HTTP/1.1\r\nHost: c.example\r\n\r\n", "c.example"},
+        Case{"OptionsMethod", "OPTIONS * HTTP/1.1\r\nHost: d.example\r\n\r\n", "d.example"},
+        Case{"ForwardedHostIsNotTheHost",
+             "GET / HTTP/1.1\r\nX-Forwarded-Host: other.example\r\nHost: e.example\r\n\r\n", "e.example"},
         Case{"FirstHostWins", "GET / HTTP/1.1\r\nHost: first.example\r\nHost: second.example\r\n\r\n", "first.example"},
         Case{"BodyCannotNameTheHost", "POST /form HTTP/1.1\r\nContent-Length: 20\r\n\r\nhost: evil.example\r\n", "",
              kNoClue.c_str()},
@@ -70,6 +100,7 @@
         Case{"ShorterThanAnyMethod", "GE", "", kNoClue.c_str()},
         Case{"EmptyHost", "GET / HTTP/1.1\r\nHost: \r\n\r\n", ""},
         Case{"NotAMethod", "SSH-2.0-OpenSSH_9.2\r\n", "", "not an HTTP method"},
+        Case{"AlmostAMethod", "OPTIMAL / HTTP/1.1\r\n", "", "not an HTTP method"},
         Case{"BadPort", "GET / HTTP/1.1\r\nHost: a.example:http\r\n\r\n", "", "invalid port range: http"},
         Case{"TooManyColons", "GET / HTTP/1.1\r\nHost: 2001:db8::1\r\n\r\n", "",
              "address 2001:db8::1: too many colons in address"}),
@@ -141,15 +172,9 @@
                                     "http://web.example.test:{port}/"},
                                    HeaderComplete);
   ASSERT_TRUE(HeaderComplete(bytes));
-  // Runs from the empty prefix up to and including the full request.
-  for (size_t n = 0; n <= bytes.size(); ++n) {
-    auto r = SniffHTTP(std::span(bytes).first(n));
-    if (r) {
-      EXPECT_EQ(r->host, "web.example.test") << "prefix of " << n;
-    } else {
-      EXPECT_TRUE(r.error().is(ErrNoClue())) << "prefix of " << n << ": " << r.error().text();
-    }
-  }
+  // Held to the same rule as the table requests, so the full request must also yield the host.
+  std::string request(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ExpectPrefixesAgree(Case{"RealCurlRequest", request, "web.example.test"});
 }
 
 }  // namespace
